The frame tests for the game window only ever switch from the Standard theme to Hieroglyphs. Nothing checks the way back, so a Standard board, tile sheet or Theme menu tick left wrong by the second choice would pass unnoticed.

Please cover the return trip on the dealt game. The play area should come back pixel for pixel, at normal scale and at scale 2. Hieroglyphs should still match its golden frame when chosen a second time, and the open Theme submenu should look as it did at first. Use the existing golden pictures; no new ones should be needed.

The theme tests all run in one direction. HieroglyphsTheme clicks Hieroglyphs1, calls PauseSurface(false) and compares the frame with "game-hieroglyphs". The loop over both themes does the same when its hieroglyphs flag is true, and the scale 2 test does it after checking "game-board-2x". In none of these places is Standard1 clicked. The Standard pictures that these tests see are therefore those of a freshly started program, and never those of a player who tries Hieroglyphs and then changes back.

That second path deserves its own check because choosing a theme loads its pictures and moves its tick in the Theme menu. A mistake there, such as a tile sheet that is not replaced or a tick that stays on both items, would show only after a second choice. At scale 2 there is one more thing to go wrong, since the pictures loaded again have to be the ones for that scale.

The obvious check would be to go back to Standard and compare with a golden picture of the board. The only Standard pictures of a running board in these tests are taken in other situations, with a selected tile, with a hint, or straight after the deal. A new golden picture would also be a weaker statement, because it would record whatever the return trip draws today. What I want to say is that the return trip gives back what was there before, and the frame taken before the first choice says exactly that.

The whole frame cannot be compared that way, however. PauseSurface(false) probably writes its own text to the comment line, so the text there may differ from the text after the deal although nothing is wrong. I therefore compare only from the menu bar down to the comment line. PlayAreaDifference takes its top from MenuBar::kHeight and its bottom from the window origin of CommentLine, so no number in the test has to follow the window's arrangement by hand. That strip takes in the tiles, the background and the counters above the board. The captions on the bar stay out of it, and the submenu gets a check of its own.

The count has to work at both scales. The area is stated in points and turned into pixels through the frame's own scale, and the pixels are then read with Row. MenuBar::kHeight is 19, so the comparison starts at pixel row 19 at scale 1 and at row 38 at scale 2, where each row is 1600 pixels long. Frames of different pixel sizes give -1, which fails a check for 0 as well as a check for more than 0, and no row is read out of bounds.

A check for no difference proves little if the frame never changed in between. StandardThemeAfterHieroglyphs therefore also requires a count above 0 while Hieroglyphs shows, and it checks the ticks on both menu items after each of the first two choices. Suppose that choosing Standard again left the Hieroglyphs tile sheet in place. The present lines would pass, because they stop after the first choice. With the new lines the last PlayAreaDifference would count every pixel where the two sheets differ, and the expected value of 0 would fail.

Once Standard is back, the same test chooses Hieroglyphs once more and compares the frame with "game-hieroglyphs". The whole frame can be used here, comment line included, because the golden picture is also taken right after a theme choice and PauseSurface(false). The clock does not move in either test and the generator has the same seed, so the deal and the drop bar should be equal too.

The submenu can be held against an existing picture for a similar reason. Opening the Game menu pauses the game, so the comment line should show the pause text whatever stood there before. After Hieroglyphs and then Standard, the same click at (20, 8) and move to (60, 180) should give the "game-menu" frame again, with the tick on Standard. I move those two mouse steps into OpenThemeSubmenu so that both tests open the menu in the same way. If the golden files are rewritten after a change of look, two tests now write "game-menu" and two write "game-hieroglyphs", which does no harm as long as their frames agree.

The click on the theme item and the PauseSurface(false) after it stand in three places today and would be needed six more times. ChooseTheme does both steps and takes the menu item, so each test reads as the choice that the player makes. The existing tests keep their golden names and their order of steps, so what they check stays the same.

In the scale 2 test the frame taken at the start is so far used only for its scale and its pixel size. It is taken before any theme is chosen, so it can serve as the picture to come back to, and a third step with Standard1 is enough. I leave out a theme change in the middle of a drop interval or with a tile selected. What the pause does to the bar and to the selection there is a question of its own, and it would have to be checked in the window's code first.

@@ -10,6 +10,31 @@
   void SetUp() override {
     game().Generator.Seed(2024);
     StartGame(dir.path() + "Layout/Pyramid.slo", 2);
+  }
+
+  // Chooses a theme by its menu item, then lets the game go on.
+  void ChooseTheme(platform::MenuItem& item) {
+    item.Click();
+    game().PauseSurface(false);
+  }
+
+  void OpenThemeSubmenu() {
+    t.Click(20, 8);
+    t.MouseMove(60, 180);
+  }
+
+  // The number of pixels that differ between the menu bar and the comment line, whose text
+  // tells what was done last; -1 for frames of different sizes.
+  int PlayAreaDifference(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    const int top = platform::MenuBar::kHeight;
+    const int bottom = game().CommentLine.WindowOrigin().y;
+    const platform::Rect area = a.scale().Pixels({0, top, a.width(), bottom - top});
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (a.Row(y)[x] != b.Row(y)[x]) ++differing;
+    return differing;
   }
 };
 
@@ -26,14 +51,27 @@
 }
 
 TEST_F(GameFrames, OpenGameMenuWithTheThemeSubmenu) {
-  t.Click(20, 8);
-  t.MouseMove(60, 180);
+  OpenThemeSubmenu();
   EXPECT_EQ(CompareWithGolden(t.app().Frame(), "game-menu"), "");
 }
 
 TEST_F(GameFrames, HieroglyphsTheme) {
-  game().Hieroglyphs1.Click();
-  game().PauseSurface(false);
+  ChooseTheme(game().Hieroglyphs1);
+  EXPECT_EQ(CompareWithGolden(t.app().Frame(), "game-hieroglyphs"), "");
+}
+
+// A theme changes the pictures and nothing of the game: each comes back as it was.
+TEST_F(GameFrames, StandardThemeAfterHieroglyphs) {
+  const platform::Bitmap before = t.app().Frame();
+  ChooseTheme(game().Hieroglyphs1);
+  EXPECT_TRUE(game().Hieroglyphs1.Checked);
+  EXPECT_FALSE(game().Standard1.Checked);
+  EXPECT_GT(PlayAreaDifference(before, t.app().Frame()), 0);
+  ChooseTheme(game().Standard1);
+  EXPECT_TRUE(game().Standard1.Checked);
+  EXPECT_FALSE(game().Hieroglyphs1.Checked);
+  EXPECT_EQ(PlayAreaDifference(before, t.app().Frame()), 0);
+  ChooseTheme(game().Hieroglyphs1);
   EXPECT_EQ(CompareWithGolden(t.app().Frame(), "game-hieroglyphs"), "");
 }
 
@@ -41,8 +79,7 @@
 TEST_F(GameFrames, HintAndKeyboardCursorInBothThemes) {
   for (const bool hieroglyphs : {false, true}) {
     if (hieroglyphs) {
-      game().Hieroglyphs1.Click();
-      game().PauseSurface(false);
+      ChooseTheme(game().Hieroglyphs1);
     }
     t.Letter('h');
     t.Key(platform::Key::Down);
@@ -52,6 +89,14 @@
                                 hieroglyphs ? "game-helps-hieroglyphs" : "game-helps-standard"),
               "");
   }
+}
+
+// The tick is back on the Standard theme, and the menu looks as before any choice.
+TEST_F(GameFrames, ThemeSubmenuAfterChoosingStandardAgain) {
+  ChooseTheme(game().Hieroglyphs1);
+  ChooseTheme(game().Standard1);
+  OpenThemeSubmenu();
+  EXPECT_EQ(CompareWithGolden(t.app().Frame(), "game-menu"), "");
 }
 
 TEST_F(GameFrames, LossMessage) {
@@ -75,16 +120,18 @@
 };
 
 // Tiles from the 2x sheets, the background from its 2x picture and the comment line's text
-// at the scaled size, all in the plane's places.
+// at the scaled size, all in the plane's places. The Standard theme chosen again brings back
+// the play area of the first frame.
 TEST_F(GameFramesAtScale2, BoardInBothThemes) {
   const platform::Bitmap frame = t.app().Frame();
   ASSERT_EQ(frame.scale(), 2);
   ASSERT_EQ(frame.pixelWidth(), 1600);
   ASSERT_EQ(frame.pixelHeight(), 1200);
   EXPECT_EQ(CompareWithGolden(BoardPart(), "game-board-2x"), "");
-  game().Hieroglyphs1.Click();
-  game().PauseSurface(false);
+  ChooseTheme(game().Hieroglyphs1);
   EXPECT_EQ(CompareWithGolden(BoardPart(), "game-hieroglyphs-2x"), "");
+  ChooseTheme(game().Standard1);
+  EXPECT_EQ(PlayAreaDifference(frame, t.app().Frame()), 0);
 }
 
 }  // namespace
